The icon colour tests accept behaviour they claim to rule out. The listener checks count calls only, so a call made while loading can stand in for the missing call after a choice, and news of an unchanged colour can hide a missing one. Stored values that mean automatic are compared only with a choice that starts out automatic. In the settings window Light is the only entry picked.

The tests should pin which colour listeners are told and when, check what the store itself reads as, and cover a pick of each of the three entries. The program's behaviour stays as it is.

The weakest point is the listener test. It subscribes two lambdas that increment `first` and `second`, builds the setting, calls `set(IconColour::light)` and expects both counters to be 1. The comment says that these counts of 1 also show that loading from an empty store calls nobody. That conclusion does not hold, because the counters are read only once, after both the loading and the `set()`.

Suppose the constructor called every listener once and `set(IconColour::light)` called none. Under the present lines `first` and `second` are both 1, and the two checks pass although both halves are wrong. The total is right and the attribution is wrong. The counters have to be looked at between the two steps before the comment becomes true.

The second half has the same flaw. After unsubscribing one listener, the test sets light again, then dark, and expects `first` to be 2. If light again produced a call and dark produced none, `first` would still be 2. The last line does not help here, because `IconColourSetting::read(*defaults)` looks at the store and not at the listeners.

I could keep the integers and add more checks between the steps. That would fix the attribution, but it would still say nothing about what a listener finds when it is called. `IconColourChoice` promises to call its listeners after every change, and the callback takes no argument, so a listener has to ask the choice for the new colour. Recording `choice->value()` inside the callback tests exactly that promise. A listener called too early would record the old colour, while a counter cannot see the difference.

So each listener fills a vector of colours, which I name `Heard`. After construction with an empty store both vectors must be empty. After light both must be `{light}`. After light again both must still be `{light}`, and after dark the remaining listener must hold `{light, dark}`. For the faulty sequence above, where light repeats and dark is silent, the first vector would be `{light, light}`, and the check right after the repeated light fails.

I also want the repeated light to happen before `unsubscribe()`. At present one listener is already gone by then, so the "no change: no news" claim is tested on the other one alone. With the repeat first, both listeners are present for it, and the later dark still shows that the unsubscribed one stays at `{light}`.

The loading test has a quieter form of the same problem. It makes a fresh `IconColourChoice` for each case and compares `choice->value()` and `setting.value()` with `c.expected`. A new choice is automatic before anything touches it, so for a case whose expected colour is automatic those two checks hold even if the stored value was never interpreted. The static `IconColourSetting::read()` takes only the store, so comparing its result with `c.expected` makes these cases say something. Starting the choice at another colour would be an alternative, but then I would rely on the constructor overriding a colour that is already set, and I have no firm statement of that.

The same loop can also pin the news at loading for a colour that is not automatic. `value_` is private in `IconColourChoice` and `set()` is the only way to alter it, so moving from automatic to dark while loading has to reach a listener that subscribed earlier. I therefore expect `{dark}` for a dark case, and an empty vector for an automatic one. The existing check that `defaults->writes` is empty stays, since reading must not write.

In the window test the box shows Dark, and the test emits `activated()` for Light only. A window that saved light whatever entry was picked would pass. I go through Light, Automatic and Dark and compare both the choice and the stored text after each pick. For Automatic the expected pair is `IconColour::automatic` and "automatic", which such a window would miss with "light". Dark comes last on purpose: the box then stands on Dark when the panel closes, so showing "Automatic" after the reopening still requires the window to refresh it.

The way the pick is simulated deserves some care too. Emitting the signal alone leaves the box on its old entry, whereas a real pick moves the box first and then sends `activated()`. A small helper does both in that order. It also asserts that `findText()` found the entry, because a missing entry gives -1, and the present line would pass that straight into the signal. The assertion ends only the helper, which is acceptable: the checks after it still run and dereference nothing that depends on the index.

What the tests should pin down after this is the order and content of the news, the meaning of the store on its own, and the mapping from each entry to its colour and text. I do not check how often `set()` writes when the colour is unchanged, because nothing in the interface promises either answer. The expectation for Automatic and Dark picks rests on the window probably handling all entries the same way as Light, which the interface strongly suggests. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <vector>
 
 #include "app/LinuxWording.h"
 #include "app/settings/SettingsPanel.h"
@@ -13,6 +14,18 @@
 
 namespace wakecup::linux_backend {
 namespace {
+
+// What a listener reads from the choice when it is called: one colour per call, in order.
+using Heard = std::vector<IconColour>;
+
+// Plays the user picking `entry`. Qt moves the box to a picked entry and then sends activated(),
+// which setCurrentIndex() alone does not send, so the test emits it.
+void pick(QComboBox& box, const char* entry) {
+    const int index = box.findText(entry);
+    ASSERT_GE(index, 0) << entry;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
 
 // Tests how the stored icon colour, the shared choice and the settings window stay in step. Each
 // test hands a fake store and a choice to a setting: building the setting loads the stored text
@@ -39,7 +52,14 @@
             defaults->values[IconColourSetting::kKey] = *c.stored;
         }
         auto choice = std::make_shared<IconColourChoice>();
+        Heard heard;
+        choice->subscribe([&] { heard.push_back(choice->value()); });
         IconColourSetting setting(defaults, choice);
+        // A new choice is automatic before anything is loaded, so only read(), which looks at the
+        // store alone, shows that a stored value was understood as automatic.
+        EXPECT_EQ(IconColourSetting::read(*defaults), c.expected);
+        // Loading is news only when it moves the choice away from automatic.
+        EXPECT_EQ(heard, c.expected == IconColour::automatic ? Heard{} : Heard{c.expected});
         EXPECT_EQ(choice->value(), c.expected);
         EXPECT_EQ(setting.value(), c.expected);
         // Reading never writes: an unknown value stays for whoever wrote it.
@@ -50,27 +70,31 @@
 TEST(IconColourSetting, AChoiceIsSavedAndReachesEveryListenerOnce) {
     auto defaults = std::make_shared<wakecup::testing::FakeDefaults>();
     auto choice = std::make_shared<IconColourChoice>();
-    int first = 0;
-    int second = 0;
-    choice->subscribe([&] { ++first; });
-    const int subscription = choice->subscribe([&] { ++second; });
-    // Both listeners are subscribed by now, so the counts of 1 below also show that loading from
-    // an empty store calls nobody.
+    Heard first;
+    Heard second;
+    choice->subscribe([&] { first.push_back(choice->value()); });
+    const int subscription = choice->subscribe([&] { second.push_back(choice->value()); });
     IconColourSetting setting(defaults, choice);
+    // Both listeners were there during the loading, but an empty store leaves the choice at
+    // automatic, so nobody has been called yet.
+    EXPECT_EQ(first, Heard{});
+    EXPECT_EQ(second, Heard{});
 
     setting.set(IconColour::light);
     EXPECT_EQ(choice->value(), IconColour::light);
     EXPECT_EQ(std::get<std::string>(defaults->values.at(IconColourSetting::kKey)), "light");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, Heard{IconColour::light});
+    EXPECT_EQ(second, Heard{IconColour::light});
+
+    setting.set(IconColour::light);  // no change: no news
+    EXPECT_EQ(first, Heard{IconColour::light});
+    EXPECT_EQ(second, Heard{IconColour::light});
 
     choice->unsubscribe(subscription);
-    setting.set(IconColour::light);  // no change: no news
     setting.set(IconColour::dark);
-    // Light again adds nothing and dark adds one, so the remaining listener goes from 1 to 2 while
-    // the unsubscribed one stays at 1.
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+    // Dark reaches the remaining listener but not the unsubscribed one.
+    EXPECT_EQ(first, (Heard{IconColour::light, IconColour::dark}));
+    EXPECT_EQ(second, Heard{IconColour::light});
     EXPECT_EQ(IconColourSetting::read(*defaults), IconColour::dark);
 }
 
@@ -88,11 +112,22 @@
     EXPECT_EQ(box->currentText(), "Dark");
     EXPECT_TRUE(window.panel()->isAncestorOf(box));
 
-    // Qt sends activated() for a user's pick but not for setCurrentIndex(), so the test emits it
-    // to play the user.
-    emit box->activated(box->findText("Light"));
-    EXPECT_EQ(choice->value(), IconColour::light);
-    EXPECT_EQ(std::get<std::string>(defaults->values.at(IconColourSetting::kKey)), "light");
+    // Dark comes last, so the box has to move to show Automatic when the window opens again below.
+    const struct {
+        const char* entry;
+        IconColour colour;
+        const char* stored;
+    } picks[] = {
+        {"Light", IconColour::light, "light"},
+        {"Automatic", IconColour::automatic, "automatic"},
+        {"Dark", IconColour::dark, "dark"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.entry);
+        pick(*box, p.entry);
+        EXPECT_EQ(choice->value(), p.colour);
+        EXPECT_EQ(std::get<std::string>(defaults->values.at(IconColourSetting::kKey)), p.stored);
+    }
 
     // Changed elsewhere (the command line) while closed: the window shows it when it opens again.
     window.panel()->close();
